Connection setup repeats itself. CadeiaConexao and Conectar each spell out how a connection parameter is read and stripped of surrounding spaces, and Conectar also mixes that reading with the details of the Firebird parameter block. A maintainer who changes how a parameter is read has to find several copies, and can easily miss that the password is deliberately handled differently. The trimming rule should be stated once, and Conectar should read as its main steps, with the content of the block described in one place. Connection strings, defaults, messages and block contents must stay exactly as they are.

The expression that reads a parameter and trims it appears five times across two functions. CadeiaConexao uses it for "Server", "Database" and "Port", and Conectar uses it again for "Database" and "User_Name". "Password" is read with FParams.Valor alone, without trimmed(). That difference matters, because spaces at the ends of a password may be significant, yet among so many near-identical expressions it looks like an oversight.

The second source of noise is in Conectar itself. It works out Usuario and Senha before the try block, then uses them several lines later among the insertTag and insertString calls. Two of those calls repeat the same toUtf8().constData() conversion. Choosing the fallback user, skipping an empty password and fixing the character set are all decisions about what the block contains, but they are spread over the function that also validates the database name and attaches.

I put three small functions in the unnamed namespace. ValorAparado returns a parameter without surrounding spaces, InserirTexto inserts a QString into the block as UTF-8, and PreencherDpb uses both to fill the whole block. Conectar then checks the database name, obtains the builder, has it filled and attaches. File-local functions are enough because everything they need arrives as arguments, so the class declaration stays as it is.

I considered making TParametrosConexao::Valor trim its result, which would be shorter still. It would be wrong here, because the password goes through the same function and would lose its spaces, and any other reader of the parameters would get different values. I also considered giving ValorAparado a default argument for the "SYSDBA" fallback, but only one parameter has such a fallback, so a plain isEmpty() check in PreencherDpb is clearer.

Example values show that the string is unaffected. With "Server" set to " srv " and "Port" set to " 3050 ", the present lines produce Servidor "srv" and Porta 3050, so Cadeia grows to "srv/3050" before the database is joined to it. ValorAparado applies the same Valor and trimmed() calls, so the new lines produce the same two values. A port of "abc" still converts to 0 and is still left out by the Porta > 0 test.

The block keeps its content as well. A "User_Name" of three spaces trims to an empty string and becomes "SYSDBA", both today and in PreencherDpb. A "Password" of " x " reaches insertString with both spaces, and an empty one adds no password item. The order also stays: the UTF-8 tag, the user name, the password when there is one, then the "UTF8" character set. I add a short comment beside the password read, so that nobody later unifies it with the trimmed parameters.

Two details of lifetime and errors need care. The QByteArray returned by toUtf8() is a temporary, and InserirTexto keeps it inside the full expression of the insertString call, exactly as the present calls do, so the pointer is valid for as long as the call needs it. PreencherDpb receives the same TStatusFb and is called inside the same try block, so a failure while filling the block is raised from the same place as now. The user name and password are now read inside that try block, after the builder is obtained, but reading them involves no Firebird call. The database check stays ahead of all this, so a blank "Database" still throws before any builder is requested.

The program already has a test that compares CadeiaConexao with expected strings, and it should pass without changes. Cases with spaces around the server, port and database would pin down the shared trimming rule, if it does not have them yet. Conectar with a "Database" made only of spaces should still throw EBancoDados with the message that the database was not given. A connection with a blank "User_Name" would cover the fallback, though it probably needs a database that the embedded engine can open.

@@ -28,6 +28,36 @@
     }
 };
 
+/// Valor de um parâmetro da conexão, sem espaços nas pontas.
+QString ValorAparado(const TParametrosConexao& Params, const QString& Nome)
+{
+    return Params.Valor(Nome).trimmed();
+}
+
+/// Insere um texto no bloco de parâmetros, em UTF-8.
+void InserirTexto(TStatusFb& St, IXpbBuilder* B, unsigned char Tag, const QString& Valor)
+{
+    B->insertString(&St, Tag, Valor.toUtf8().constData());
+}
+
+/// Preenche o bloco de parâmetros do banco: usuário, senha e conjunto de caracteres.
+void PreencherDpb(TStatusFb& St, IXpbBuilder* B, const TParametrosConexao& Params)
+{
+    // Declares the file name and other strings of the block as UTF-8, matching InserirTexto.
+    B->insertTag(&St, isc_dpb_utf8_filename);
+    QString Usuario = ValorAparado(Params, QStringLiteral("User_Name"));
+    if (Usuario.isEmpty())
+        Usuario = QStringLiteral("SYSDBA");
+    InserirTexto(St, B, isc_dpb_user_name, Usuario);
+    // The password is sent as given: spaces at its ends may be part of it.
+    const QString Senha = Params.Valor(QStringLiteral("Password"));
+    if (!Senha.isEmpty())
+        InserirTexto(St, B, isc_dpb_password, Senha);
+    // The connection character set is fixed to UTF8, which the query layer relies on when it
+    // decodes text columns with fromUtf8.
+    B->insertString(&St, isc_dpb_lc_ctype, "UTF8");
+}
+
 } // namespace
 
 TConexao::TConexao() = default;
@@ -47,13 +77,13 @@
 
 QString TConexao::CadeiaConexao() const
 {
-    const QString Servidor = FParams.Valor(QStringLiteral("Server")).trimmed();
-    const QString Banco = FParams.Valor(QStringLiteral("Database")).trimmed();
+    const QString Servidor = ValorAparado(FParams, QStringLiteral("Server"));
+    const QString Banco = ValorAparado(FParams, QStringLiteral("Database"));
     if (Servidor.isEmpty())
         return Banco;
     // A missing or non-numeric port reads as 0 and is omitted; server "srv", port "3050" and
     // database "/d/x.fdb" give "srv/3050:/d/x.fdb".
-    const int Porta = FParams.Valor(QStringLiteral("Port")).trimmed().toInt();
+    const int Porta = ValorAparado(FParams, QStringLiteral("Port")).toInt();
     QString Cadeia = Servidor;
     if (Porta > 0)
         Cadeia += QLatin1Char('/') + QString::number(Porta);
@@ -66,27 +96,15 @@
     if (FAnexo)
         return;
     const QString Cadeia = CadeiaConexao();
-    if (FParams.Valor(QStringLiteral("Database")).trimmed().isEmpty())
+    if (ValorAparado(FParams, QStringLiteral("Database")).isEmpty())
         throw EBancoDados(QStringLiteral("Não foi possível conectar: o banco de dados não foi "
                                          "informado."));
-    QString Usuario = FParams.Valor(QStringLiteral("User_Name")).trimmed();
-    if (Usuario.isEmpty())
-        Usuario = QStringLiteral("SYSDBA");
-    const QString Senha = FParams.Valor(QStringLiteral("Password"));
 
     TStatusFb St;
     TXpb Dpb;
     try {
         Dpb.B = TFirebird::Util()->getXpbBuilder(&St, IXpbBuilder::DPB, nullptr, 0);
-        // Declares the file name and other strings of the block as UTF-8, matching the toUtf8
-        // conversions below.
-        Dpb.B->insertTag(&St, isc_dpb_utf8_filename);
-        Dpb.B->insertString(&St, isc_dpb_user_name, Usuario.toUtf8().constData());
-        if (!Senha.isEmpty())
-            Dpb.B->insertString(&St, isc_dpb_password, Senha.toUtf8().constData());
-        // The connection character set is fixed to UTF8, which the query layer relies on when it
-        // decodes text columns with fromUtf8.
-        Dpb.B->insertString(&St, isc_dpb_lc_ctype, "UTF8");
+        PreencherDpb(St, Dpb.B, FParams);
         const QByteArray C = Cadeia.toUtf8();
         FAnexo = TFirebird::Provedor()->attachDatabase(
             &St, C.constData(), Dpb.B->getBufferLength(&St), Dpb.B->getBuffer(&St));
